When one of our processes dies, the crash report does not give enough to tell similar faults apart. For a fatal signal we get one fixed text per signal, so a null pointer, a write to read-only memory and a signal sent by another process all read alike. The report also never says which thread died. I want signal reports to state the cause the kernel gave, with the fault address or the sender where there is one. Reports of fatal signals and of uncaught exceptions should both identify the thread. The existing report text must stay as it is, with the new information after the stack frames.

The handler for fatal signals, `onFatalSignal`, is passed a `siginfo_t*` and leaves that parameter unnamed, so whatever the kernel says about the fault is thrown away. The report is built from `signalName(sig)` and the stack trace alone. `signalName` takes only the signal number, so it cannot distinguish two faults that arrive as the same signal.

That matters most for SIGSEGV. Its fixed text is "SIGSEGV: invalid memory address or nil pointer dereference", and it is used for an unmapped address, for a write to a read-only page and for a SIGSEGV sent with `kill`. Those three lead an investigation in different directions. SIGFPE has the same problem, because on Linux it also covers integer division by zero, which has nothing to do with floating point.

The thread is missing from both kinds of report. `crashProcess` writes the fault text and the trace it was given, and `onFatalSignal` does much the same. In a process with several threads running similar code, the frames alone may not show which one failed, and a thread id or name can be matched against other tools.

The cause is in `si_code`. Its positive values are numbered separately for each signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The lookup, `signalCause`, therefore needs both the signal and the code. The codes that say a signal was sent, along with `SI_KERNEL`, have the same meaning for every signal, so one switch handles them first and a second switch handles the codes specific to a signal. An unlisted code gives "unknown cause", and since the number is printed as well, it can still be looked up.

The address needs more care than printing `si_addr` every time. `siginfo_t` holds a union, and for a sent signal the sender's pid and uid occupy the space where a fault has its address. Printing `si_addr` there would show a plausible but meaningless pointer. So `signalDetails` prints the sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and prints an address only for positive codes other than `SI_KERNEL`.

`SI_KERNEL` is the other trap. On x86-64, dereferencing a non-canonical pointer, which is a common result of using a corrupted object, causes a fault whose address the processor does not supply. The kernel then reports `SI_KERNEL` with `si_addr` set to 0. Printing that as 0x0 would point the reader at a null pointer, which is precisely the wrong conclusion. In that case the report says "address unknown".

For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. I word the two differently, "address" and "instruction at", so that nobody mistakes a code address for a bad data pointer.

The simplest place for all this would be the text from `signalName`, ahead of "stack trace:". I decide against it because tests, log searches or alerts may match the beginning of the message, and that text should stay as it is. Instead the details go after the frames as further lines. Each starts with a line feed and a tab, as the frames appear to, so in a log file they read as part of the same record. The labels "cause:" and "thread:" keep them from being taken for frames.

In `onFatalSignal` it is then enough to extend `trace` where it is created. The stderr line is formatted from `trace`, and the log record that follows is probably built from it too, which I still need to confirm. `stackTrace(1)` has to remain a direct call from the handler, because its argument counts frames to skip, and calling it through a helper would leave an extra frame at the top.

In `crashProcess` the trace arrives as a `string_view`, so I build one string from it and the thread line, then pass that string both to the stderr write and to `logPanic`. I do not put the thread line inside `logPanic`, because `panicCrash` calls that function for failures it contains, and the process survives those. The messages for contained failures should keep their present form. `panicCrashFatal` ends in `crashProcess`, so its reports do gain the thread line.

As an example, take a read through a null pointer on a thread named "worker" with id 4321. Today the report is "panic detected: SIGSEGV: invalid memory address or nil pointer dereference: stack trace: " followed by the frames, and it ends there. With the change the same text is followed by "cause: address not mapped (code 1), address 0x0" and then "thread: 4321 (worker)". A write to a read-only page differs in its cause line, which reads "access not permitted (code 2)" with the address of that page.

Now take `raise(SIGSEGV)` in a process with pid 4321 and uid 1000. Today its report has the same opening text as the null read, although no memory access failed. glibc sends this signal with `tgkill`, so `si_code` is `SI_TKILL`, which is -6. The new line reads "cause: sent by raise or tgkill (code -6), sender pid 4321, uid 1000", and it shows no address.

The extra work runs inside a signal handler and allocates strings, which is not async-signal-safe. The handler already formats and allocates there, so the kind of risk is not new, and `alarm(3)` is set before any of it runs. The cost is that the details are gathered before the stderr write, so a hang in that step would lose the report. I keep the step short for that reason: two lookups by switch, a few small formats, `gettid` and `pthread_getname_np`. If the name cannot be read or is empty, the id is printed alone.

Death tests should pin this down. A volatile read of address 0 should give "address not mapped" and "address 0x0", and a write to a page mapped read-only should give "access not permitted". `raise(SIGSEGV)` should show "sender pid" and no address, and `crashProcess` should end its stderr report with a "thread:" line after the given trace. Each signal test should also check that the old opening text is intact. I would avoid a test that relies on integer division by zero trapping, because that depends on the processor.

@@ -4,11 +4,14 @@
  * crashProcess. Both paths share g_crashing: the first to set it writes the report, and a later
  * fault, such as one raised while reporting, goes straight to the end of the process. Stderr is
  * written before the logger is touched, so the report is out even if the logger hangs.
+ * After the frames a report names the thread; for a signal it first gives the cause reported by the
+ * kernel, with the fault address or the sender where there is one.
  */
 #include "base/crash.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +48,18 @@
   return s.substr(0, open + 1) + name.get() + s.substr(plus);
 }
 
+// The last line of a report: the calling thread's kernel id, and its name where it has one, as in
+// "thread: 4321 (worker)". Indented like a frame, so that it reads as part of the same log record.
+std::string threadDetails() {
+  // The kernel keeps at most 15 characters of a name, and the terminating null.
+  char name[16] = {};
+  std::string out = fmt::format("\n\tthread: {}", ::gettid());
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) == 0 && name[0] != '\0') {
+    out += std::string(" (") + name + ")";
+  }
+  return out;
+}
+
 void writeStderr(std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
@@ -52,6 +67,58 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The meaning of siginfo_t::si_code. The codes of a fault are numbered anew for each signal, so
+// they can only be read together with it.
+const char* signalCause(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by raise or tgkill";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+  }
+  return "unknown cause";
 }
 
 const char* signalName(int sig) {
@@ -65,12 +132,34 @@
   }
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+// What siginfo_t adds to the signal's name, as in "cause: address not mapped (code 1), address 0x0".
+std::string signalDetails(int sig, const siginfo_t& info) {
+  std::string out = fmt::format("\n\tcause: {} (code {})", signalCause(sig, info.si_code), info.si_code);
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // siginfo_t holds a union: a sent signal has the sender where a fault has the address.
+      return out + fmt::format(", sender pid {}, uid {}", info.si_pid, info.si_uid);
+    case SI_KERNEL:
+      // The processor gave no address, as for a non-canonical pointer on x86-64. si_addr is 0 then
+      // and would pass for a null pointer.
+      return out + ", address unknown";
+    default: break;
+  }
+  // The remaining codes up to 0 belong to timers and the like, which have no address.
+  if (info.si_code <= 0) return out;
+  // For these two signals si_addr is the faulting instruction, not the memory it used.
+  bool atInstruction = sig == SIGFPE || sig == SIGILL;
+  return out + fmt::format(", {} {}", atInstruction ? "instruction at" : "address", info.si_addr);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   if (!g_crashing.exchange(true)) {
     // The logger takes locks that the faulting thread may hold: if flushing
     // hangs, the alarm ends the process anyway.
     ::alarm(3);
-    std::string trace = stackTrace(1);
+    std::string trace = stackTrace(1) + signalDetails(sig, *info) + threadDetails();
     std::string line = fmt::format("panic detected: {}: stack trace: {}\n", signalName(sig), trace);
     writeStderr(line);
     log::Global().Log(log::Level::Error, "base.onFatalSignal:0",
@@ -124,8 +213,9 @@
 void crashProcess(std::string_view fault, std::string_view trace) {
   if (!g_crashing.exchange(true)) {
     // The process is going: say so where an operator sees it too.
-    writeStderr(fmt::format("panic detected: {}: stack trace: {}\n", fault, trace));
-    logPanic(fault, trace);
+    std::string report = std::string(trace) + threadDetails();
+    writeStderr(fmt::format("panic detected: {}: stack trace: {}\n", fault, report));
+    logPanic(fault, report);
     log::Global().Close();
   }
   ::signal(SIGABRT, SIG_DFL);
